When the driver refuses to bind a parameter, the failure carries only the backend's own text. It does not say which of the statement's parameters was refused or how that parameter was declared, so a failed insert with many columns has to be narrowed down by hand. The failure's description should also give the parameter's position, the kind of its value, and the types, size and scale it was bound with. It should say when ill-formed UTF-8 was sent as UTF-16 instead. The value itself must stay out of the text, and the error's number, source and provider entries must stay as they are.

Each pass of the loop in `bind` ends with a `check` around `SQLBindParameter`. When the driver refuses the call, `check` throws the backend's statement failure, built from the diagnostic records. `check` receives the return code, the handle and the backend, but not the loop index or any of the arguments that were bound. The resulting `ado::Error` therefore cannot say that the third of twenty values was the refused one, or what types and size were declared for it.

All of that is known at the moment of the call: `i`, `values.size()`, the value's kind, `cType`, `sqlType`, `size` and `digits`. Those declared properties are also what a driver is most likely to object to, with a message about an invalid precision or an unsupported type. Adding them to the description where they are still in scope answers the first question anyone has about such a failure.

I keep `check` as the judge of success and catch the `ado::Error` it throws. Testing the return code here would duplicate its rule, and giving `check` more arguments would change a function that the rest of the ODBC layer uses. Writing to a log from the loop is no better, because the message would be separated from the error that the caller handles. The rethrown error takes its number, source and provider entries from the caught one, so code that tests the number or reads the provider entries gets the same data. Only the description grows, and the addition comes after the backend's text, so a reader that looks at the beginning of the description is unaffected. Code that compares the whole description of a bind failure would notice; I think that is unlikely, but it is worth checking.

Take three values whose second is the text "abc", bound as UTF-16, and suppose the backend's description is "Invalid precision value". At present that phrase is the whole description. Afterwards it reads "Invalid precision value (parameter 2 of 3: Text, C type -8, SQL type -9, size 3, scale 0)". For a text of 5000 UTF-16 units, which is above `longTextUnits`, the same position shows SQL type -10 and size 5000, so it is clear that the value went as a long type. The numbers are the constants from the ODBC headers. I leave them numeric because a second table of type names would have to be kept in step with the switch.

The kind needs a name, because the types alone do not identify it: several kinds may share one SQL type, and a NULL has no type of its own. A switch over `ado::Variant::Kind` is longer than an array indexed by the enum, but it does not depend on the order of the enumerators, and a compiler can warn when a new kind has no case. I keep `Empty` and `Null` apart although they share a case in `bind`, since `Empty` suggests a value that was never assigned.

Text has one more case that is hard to diagnose. When the caller asks for UTF-8 and the text still reaches the `toUtf16` conversion, it has failed the well-formedness test, and the driver sees wide types that nobody asked for. A short note set at that point explains the change. It stays empty when UTF-16 was requested, because the conversion is then the normal route.

The value must not appear in the description. Parameters can hold personal data or passwords, and error descriptions tend to end up in logs and dialogs. The position, kind and size are enough to find the value in the caller's own data. A successful bind passes the driver the same arguments as before and builds no extra string, so bulk inserts do no additional formatting.

A test needs a bind that the driver refuses, probably through a stub driver. It should pin down the position, which counts from 1, the kind and the declared types, and confirm that number, source and `ProviderErrors()` equal those of the backend's failure. It should also check that the value's text is absent, and that the UTF-8 note appears for an ill-formed text bound with `TextEncoding::Utf8` but not for the same text bound with `TextEncoding::Utf16`.

@@ -22,6 +22,38 @@
 // Past these lengths a value goes as a long type, which every driver takes of any size.
 constexpr std::size_t longTextUnits = 4000;
 constexpr std::size_t longBinaryBytes = 8000;
+
+// The kind as the description of a refused parameter names it.
+const char* kindName(ado::Variant::Kind kind) {
+  using Kind = ado::Variant::Kind;
+  switch (kind) {
+    case Kind::Empty:
+      return "Empty";
+    case Kind::Null:
+      return "Null";
+    case Kind::Int64:
+      return "Int64";
+    case Kind::UInt64:
+      return "UInt64";
+    case Kind::Single:
+      return "Single";
+    case Kind::Double:
+      return "Double";
+    case Kind::Decimal:
+      return "Decimal";
+    case Kind::Currency:
+      return "Currency";
+    case Kind::Boolean:
+      return "Boolean";
+    case Kind::DateTime:
+      return "DateTime";
+    case Kind::Text:
+      return "Text";
+    case Kind::Binary:
+      return "Binary";
+  }
+  return "unknown kind";
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
     SQLSMALLINT digits = 0;
     SQLPOINTER data = nullptr;
     SQLLEN length = 0;
+    const char* note = "";  // what else a failure should say of this parameter
     switch (value.kind()) {
       case Kind::Empty:
       case Kind::Null:
@@ -121,6 +154,7 @@
           length = static_cast<SQLLEN>(b.text.size());
           break;
         }
+        if (texts == TextEncoding::Utf8) note = ", ill-formed UTF-8 sent as UTF-16";
         b.wideText = toUtf16(*value.get<std::string>());
         cType = SQL_C_WCHAR;
         sqlType = b.wideText.size() > longTextUnits ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
@@ -145,9 +179,19 @@
     }
     // A NULL keeps its mark. An empty text gets 0 and so arrives as an empty string, not as NULL.
     if (b.indicator != SQL_NULL_DATA) b.indicator = length;  // ignored for the fixed-size types
-    check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, digits,
-                           data, length, &b.indicator),
-          SQL_HANDLE_STMT, statement, backend);
+    try {
+      check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, digits,
+                             data, length, &b.indicator),
+            SQL_HANDLE_STMT, statement, backend);
+    } catch (const ado::Error& failure) {
+      // Says which parameter was refused and how it was declared, but never its value, which may be private.
+      throw ado::Error(failure.Number(), failure.Source(),
+                       failure.Description() + " (parameter " + std::to_string(i + 1) + " of " +
+                           std::to_string(values.size()) + ": " + kindName(value.kind()) + ", C type " +
+                           std::to_string(cType) + ", SQL type " + std::to_string(sqlType) + ", size " +
+                           std::to_string(size) + ", scale " + std::to_string(digits) + note + ")",
+                       failure.ProviderErrors());
+    }
   }
 }
 
